When a text body goes out in quoted-printable, its soft line breaks are meant to fall between characters and never inside an escape sequence. That fails when the body itself contains an ESC byte. An ESC just before Japanese text, for example, makes the encoder lose its place, and later breaks can cut two-byte characters or the converter's own escape sequences. Mail readers that decode line by line may then show garbage. Soft line breaks should respect these units whatever ESC bytes the body carries, and US-ASCII bodies should be treated as single-byte text. The decoded text must stay the same.

WriteQuotedLine walks over a converted line and hands it to the encoder in units, because WriteUnit guarantees that no soft line break falls inside the bytes of one call. The guarantee is therefore only as good as the unit lengths computed here. The loop keeps a twoByte state, takes two bytes at a time while it is set, and takes three bytes whenever it meets kEsc with enough bytes left.

The cause of the problem is the assumption in the function's comment: the converter writes only ESC "$B" and ESC "(B". That is true of the converter, but not of the whole line. SjisToJis replaces bytes above 0x7F, so an ESC typed or pasted into the body is probably left in place. The loop does not check which sequence follows an ESC. It swallows any two bytes after it, and it sets twoByte from the first of them alone.

Take a body line with one ESC followed by 600 copies of a hiragana character whose JIS bytes are 0x24 0x22. After conversion, the line is ESC, then ESC "$B", then 1200 bytes, then ESC "(B", which makes 1207 octets and passes kLineLimit. Today the first unit is ESC ESC "$", because an ESC was found. The byte after it is another ESC and not '$', so twoByte is false. "B" follows alone, and then every byte of the Japanese text is its own unit.

The effect on the output follows from the encoder's limit of 76 characters with the '='. The first unit encodes to seven characters and "B" makes eight, so 67 single bytes still fit before the break. That is an odd number, so the break cuts the 34th character in half. With the new rule, the stray ESC is a unit of one byte, ESC "$B" is recognised as a unit of three, and the text goes in pairs. The first encoded line then holds 33 whole characters.

The opposite error exists too. If the body has ESC "$1x" directly before Japanese text, today's loop takes ESC "$1" as an escape sequence and sets twoByte. The next pair is "x" and the converter's ESC, and the pair after it is "$B". A soft line break can then fall between the ESC and its "$B". Under the new rule, the first four bytes are single units and the converter's sequence stays whole.

I therefore compare against the two complete sequences instead of looking at the ESC byte alone. std::string::compare with a position and a length clips at the end of the string, so a truncated sequence at the end of a line simply does not match, and no separate bounds check is needed. The state changes only on an exact match.

Exact matching alone is not enough, because the body may contain a literal ESC "$B". If an odd number of ordinary bytes follows it, the last one would be paired with the ESC of the next real sequence. So a pair is formed only when both bytes lie between 0x21 and 0x7E, the range from which two-byte characters are built. ESC is outside that range, so it can never be the second half of a pair, and each converter sequence is found at its own start. The same test on pos + 1 covers a lone byte at the end, which makes the std::min clamp unnecessary. Its header, algorithm, then has no further purpose here, though I should confirm that nothing else in the file needs it.

A US-ASCII part needs different treatment: there ESC "$B" has no special meaning and every byte is a character. Today such a sequence makes the loop pair up the plain text behind it, which can move a soft line break one byte earlier for no reason. I pass the japanese value down through WriteQuotedLines, so that a US-ASCII line goes out byte by byte. It is probably the same value that chooses the charset, which I still have to check.

I considered stripping ESC bytes from the body instead, which would keep the comment's assumption true. However, this path exists because cutting a line would change the text, and deleting bytes would change it as well. The bytes passed to the encoder remain the same in the same order; only their grouping differs. For a line without a stray ESC the units are the same as now, so the output for ordinary mail should not move.

Tests should use a line of more than 998 octets after conversion and check each encoded line, not just the decoded result, since the decoded bytes are correct even today. Useful cases are an ESC directly before Japanese text, ESC "$1x" before it, and a literal ESC "$B" followed by an odd number of letters and then Japanese text. A long US-ASCII line containing ESC "$B" should be pinned down as well, together with a check that removing the soft line breaks gives back the same bytes.

@@ -1,6 +1,5 @@
 #include "mail/mime/text_part.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,10 @@
 namespace {
 
 const size_t kLineLimit = 998;
-const char kEsc = '\x1B';
+// The escape sequences the converter writes: to the two-byte set, and back to
+// ASCII.
+const char kTwoByteEscape[] = "\x1B$B";
+const char kAsciiEscape[] = "\x1B(B";
 const size_t kEscapeLength = 3;
 
 // The body's lines without their ends; the text after the last end is a line too.
@@ -32,6 +34,33 @@
   return lines;
 }
 
+bool HasEscapeAt(const std::string& jis, size_t pos, const char* escape) {
+  return jis.compare(pos, kEscapeLength, escape) == 0;
+}
+
+// True for the bytes that make up the characters of the two-byte set; ESC is
+// not one of them.
+bool IsTwoByteSetByte(char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// The length of the unit that starts at pos, a position inside the line. An
+// escape sequence switches twoByte. An ESC of the body's own that starts no
+// such sequence is a unit of one byte, and so is a byte without a partner.
+size_t NextUnitLength(const std::string& jis, size_t pos, bool& twoByte) {
+  if (HasEscapeAt(jis, pos, kTwoByteEscape)) {
+    twoByte = true;
+    return kEscapeLength;
+  }
+  if (HasEscapeAt(jis, pos, kAsciiEscape)) {
+    twoByte = false;
+    return kEscapeLength;
+  }
+  const bool pair = twoByte && pos + 1 < jis.size() && IsTwoByteSetByte(jis[pos]) &&
+                    IsTwoByteSetByte(jis[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 void WriteLine(const std::string& line, COutputFilter* out) {
   out->WriteBytes(line.data(), int(line.size()));
   out->WriteBytes("\r\n", 2);
@@ -39,17 +68,13 @@
 
 // The converted line in quoted-printable, its soft line breaks between
 // units: an escape sequence or a character of the two-byte set is never
-// parted. The converter writes only ESC "$B" and ESC "(B", and pairs between
-// them.
-void WriteQuotedLine(const std::string& jis, CQuotedPrintableEncodeFilter& encoder) {
+// parted. The body may hold ESC bytes of its own beside the converter's. In a
+// part that is not Japanese every byte is a character.
+void WriteQuotedLine(const std::string& jis, bool japanese,
+                     CQuotedPrintableEncodeFilter& encoder) {
   bool twoByte = false;
   for (size_t i = 0; i < jis.size();) {
-    size_t length = twoByte ? 2 : 1;
-    if (jis[i] == kEsc && i + kEscapeLength <= jis.size()) {
-      twoByte = jis[i + 1] == '$';
-      length = kEscapeLength;
-    }
-    length = std::min(length, jis.size() - i);
+    const size_t length = japanese ? NextUnitLength(jis, i, twoByte) : 1;
     encoder.WriteUnit(jis.data() + i, int(length));
     i += length;
   }
@@ -58,10 +83,10 @@
 
 // A line longer than SMTP carries goes out whole in quoted-printable, with
 // the rest of its part: cutting it would change the text.
-bool WriteQuotedLines(const std::vector<CString>& lines, COutputFilter* out) {
+bool WriteQuotedLines(const std::vector<CString>& lines, bool japanese, COutputFilter* out) {
   COutputFilterChain chain(out);
   auto& encoder = chain.Add<CQuotedPrintableEncodeFilter>(out, true);
-  for (const CString& line : lines) WriteQuotedLine(line.str(), encoder);
+  for (const CString& line : lines) WriteQuotedLine(line.str(), japanese, encoder);
   return chain.Finish();
 }
 
@@ -88,7 +113,7 @@
   if (quoted) WriteHeaderField(out, "Content-Transfer-Encoding", "%s", "quoted-printable");
   out->WriteBytes("\r\n", 2);
   if (quoted) {
-    WriteQuotedLines(lines, out);
+    WriteQuotedLines(lines, japanese, out);
     return;
   }
   for (const CString& line : lines) WriteLine(line.str(), out);
